When a saved game does not load back as it was, the round-trip checks in the SavedRanges tests fail without saying where. The country and commander values are compared as bare numbers, and the saved files are either compared as whole texts or reported by file name alone. A failure should name the country or commander, the field's position, and the number before and after. For a file, it should give the first differing line and its ';' field. A long list of differing values should be cut short with a count. The comparisons must stay as strict as they are today.

The ranged values of a game are collected by rangedValues, which returns a std::vector<double>. For each country it appends whatever forEachRangedField hands over, and for each commander it appends the skill and the experience. The range that arrives with each field is ignored, because the lambda leaves that parameter unnamed. Once the numbers are in the vector, nothing records which country or field any of them came from.

The first test compares that vector with the one taken before the save, through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the mismatch lies past the 32nd element, the failure shows two lists that look identical. Even when the mismatch is near the front, the reader has to count elements and map the index to a country and a field by hand.

The file comparisons have the same weakness in two forms. The first test uses EXPECT_EQ on the complete contents of each file, so a failure brings in both whole texts. The second test uses EXPECT_TRUE on the result of ==, so a failure gives the file name and nothing else. In neither case does the message go straight to the record and column that changed, which is the first thing anyone needs to know.

I want to fix this at the point where the information is lost. rangedValues can return pairs of a description and a number, in a small struct sHeldValue. The countries are walked in ID order, since the file already reaches a country with countries[id - 1], so a running counter gives the country ID. A second counter gives the position among that country's ranged fields, and the range supplies lo and hi, which help to recognise the field.

A proper field name would be better than a position, and sSavedRange probably carries one. I would have to check that declaration first, however, and the file itself relies only on lo and hi. The position together with the range is enough to find the field in the order that forEachRangedField visits. For commanders I use the position in the game's list, because the loop already gives me that and it needs no further member of cCommander.

Another way would be to leave the vector of doubles alone and print only the index of the first mismatch. That is shorter, but it leaves the reader with the same counting exercise, and one mismatch often comes with others that reveal the pattern. Listing the differing values is more useful. The list still needs a bound, because a fault in the number format could change nearly every value, so I show 20 and then state how many more there are.

The strictness must not change. The vector comparison requires equal sizes and element-wise ==, and heldDifferences applies exactly these two conditions. It returns an empty string only when the sizes match and every pair compares equal. A NaN still counts as a difference, as it does with the vectors, because NaN == NaN is false. I do not add the description to the comparison, since it only serves the message.

When the sizes differ, pairing the values by position would be misleading, since everything after a missing value would be shifted. In that case the function reports only the two counts and stops. This is still a failure, and it points at a missing or extra country or commander rather than at a long run of false differences.

The numbers need enough digits. With the default stream precision of six digits, a float that lost its last bits in the saved text could print the same on both sides. I therefore print with max_digits10 of double, which is 17. A value of 0.5 still prints as 0.5 and 1e9 prints as 1000000000, so round numbers stay readable.

Take a value of country 8 that sits at position 40 of its ranged fields, with the range 0..100, held as 5 and loaded as 4. At present the message contains two truncated lists, and neither of them reaches country 8 if the earlier values fill the first 32 places. With the new code it contains "country 8, ranged field 40 (0..100): held 5, loaded 4", which is all that is needed to start looking.

For the files I compare the two texts and, if they differ, find the end of their shared beginning with std::mismatch. The number of newlines in that shared part gives the line, and the number of semicolons since the last newline gives the field. Both count from 1, as setField does with its columns. If "2;Two;7" on line 3 becomes "2;Two;70", the report is line 3, field 3, with both lines quoted. Today the second test would print only the file name for the same fault.

The edge case here is a text that ends early. If the second file lacks the last record, the shared part is the whole of the second file, so the start of the line equals its size. substr accepts that position and gives an empty string, and the report quotes the missing record against "". Two texts that differ only in their line endings still fail, although the two quoted lines then look alike; the line number still leads to the place.

Both tests then go through one helper, expectSameFiles, with the lists of files they use now. The order of its arguments is the earlier folder first, so "became" reads in the direction of the round trip. Reading the files is still done by readFile, in the same way as before. The helper uses a non-fatal check for each file, so one differing file does not hide the others, just as the present loops behave.

Reporting code that runs only on failure is easily wrong without anyone noticing, so I want tests that feed it small literal inputs. For the values they should pin down equal lists, one changed value, a float that needs all its digits, lists of different sizes, and a list longer than the limit. For the files they should pin down equal texts, a changed field and a missing last line. They need no loaded game, so they cost almost nothing to run. The remaining additions are the standard headers for initializer_list, numeric_limits and ostringstream.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,85 @@
   e.execute();
 }
 
-// Every ranged value of the countries and commanders, in one list.
-std::vector<double> rangedValues(const cGra& game) {
-  std::vector<double> out;
-  for (const cCountry* c : game.countries)
-    forEachRangedField(*c, [&](const sSavedRange&, const auto& field) { out.push_back(saved_range::valueOf(field)); });
+// A ranged value of a game and where it stands there.
+struct sHeldValue {
+  std::string where;
+  double value;
+};
+
+// A number with enough digits to tell it from any other.
+std::string allDigits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Every ranged value of the countries and commanders, in one list: a
+// country's is named by its ID, the field's place among the ranged fields
+// and the field's range, a commander's by his place in the game's list.
+std::vector<sHeldValue> rangedValues(const cGra& game) {
+  std::vector<sHeldValue> out;
+  const auto add = [&](const std::string& where, double value) { out.push_back({where, value}); };
+  int countryId = 0;
+  for (const cCountry* c : game.countries) {
+    const std::string owner = "country " + std::to_string(++countryId);
+    int place = 0;
+    forEachRangedField(*c, [&](const sSavedRange& r, const auto& field) {
+      add(owner + ", ranged field " + std::to_string(++place) + " (" + allDigits(r.lo) + ".." + allDigits(r.hi) + ")",
+          saved_range::valueOf(field));
+    });
+  }
+  int commanderPlace = 0;
   for (const cCommander* k : game.commanders) {
-    out.push_back(k->skill);
-    out.push_back(k->experience);
+    const std::string owner = "commander " + std::to_string(++commanderPlace) + " of the list";
+    add(owner + ", skill", k->skill);
+    add(owner + ", experience", k->experience);
   }
   return out;
+}
+
+constexpr std::size_t kMaxShownDifferences = 20;
+
+// The values that did not come back as the game held them, one line each, at
+// most kMaxShownDifferences and the number of the others; empty when all did.
+std::string heldDifferences(const std::vector<sHeldValue>& held, const std::vector<sHeldValue>& loaded) {
+  if (held.size() != loaded.size())
+    return std::to_string(held.size()) + " values held, " + std::to_string(loaded.size()) + " loaded\n";
+  std::string out;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].value == loaded[i].value) continue;
+    if (++different <= kMaxShownDifferences)
+      out += held[i].where + ": held " + allDigits(held[i].value) + ", loaded " + allDigits(loaded[i].value) + "\n";
+  }
+  if (different > kMaxShownDifferences)
+    out += "and " + std::to_string(different - kMaxShownDifferences) + " more\n";
+  return out;
+}
+
+// The first line in which two texts of a ';' file differ, with the field
+// (both 1-based) where they part; empty when the texts are the same.
+std::string firstDifferentLine(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const std::string shared(before.begin(),
+                           std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+  const std::size_t start = shared.rfind('\n') + 1;
+  const std::string sharedFields = shared.substr(start);
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ", field " +
+         std::to_string(1 + std::count(sharedFields.begin(), sharedFields.end(), ';')) + ": \"" + lineOf(before) +
+         "\" became \"" + lineOf(after) + "\"";
+}
+
+// The files are the same in both folders, `before` the one saved first.
+void expectSameFiles(const fs::path& before, const fs::path& after, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    const std::string difference = firstDifferentLine(readFile(before / file), readFile(after / file));
+    EXPECT_TRUE(difference.empty()) << file << " " << difference;
+  }
 }
 
 constexpr int kUk = 1, kFrance = 2, kPoland = 3, kGermany = 4, kSoviets = 6, kItaly = 7, kSpain = 8;
@@ -160,7 +232,7 @@
   for (const Row& r : rows)
     if (r.set) r.set();
   const fs::path saved = s.dir.path() / "A";
-  std::vector<double> held;
+  std::vector<sHeldValue> held;
   {
     auto game = s.load(s.scenario, load_mode::kNewGame);
     ASSERT_TRUE(game);
@@ -182,15 +254,15 @@
   }
   auto game = s.load(saved, load_mode::kSavedGame);
   ASSERT_TRUE(game);
-  EXPECT_EQ(rangedValues(*game), held) << "what the game held comes back";
+  const std::string differences = heldDifferences(held, rangedValues(*game));
+  EXPECT_TRUE(differences.empty()) << "what the game held comes back, but:\n" << differences;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.expect(*game);
   }
   const fs::path again = s.dir.path() / "B";
   ASSERT_TRUE(game->saver->saveAll(again));
-  for (const char* file : {"countries.csv", "commanders.csv", "land_units.csv", "air_units.csv"})
-    EXPECT_EQ(readFile(again / file), readFile(saved / file)) << file;
+  expectSameFiles(saved, again, {"countries.csv", "commanders.csv", "land_units.csv", "air_units.csv"});
 }
 
 // The values a ranged parameter of an effect is tried at: a value set at
@@ -259,9 +331,8 @@
   auto game = s.load(again, load_mode::kSavedGame);
   ASSERT_TRUE(game);
   ASSERT_TRUE(game->saver->saveAll(third));
-  for (const char* file : {"countries.csv", "commanders.csv", "cities.csv", "ai_data.csv", "land_units.csv",
-                           "air_units.csv"})
-    EXPECT_TRUE(readFile(third / file) == readFile(again / file)) << file;
+  expectSameFiles(again, third,
+                  {"countries.csv", "commanders.csv", "cities.csv", "ai_data.csv", "land_units.csv", "air_units.csv"});
 }
 
 // A game holding as many reports as a saved game's reader takes and a unit
@@ -375,4 +446,37 @@
   EXPECT_FALSE(s.log.contains(L"WARNING: land_units.csv"));
 }
 
+// What the round trips above say when a value does not come back.
+TEST(SavedRanges, AValueThatChangedIsNamedWithBothNumbers) {
+  const std::vector<sHeldValue> held = {{"country 1, ranged field 2 (0..100)", 5.0},
+                                        {"commander 2 of the list, skill", 0.5}};
+  EXPECT_EQ(heldDifferences(held, held), "");
+  std::vector<sHeldValue> loaded = held;
+  loaded[1].value = 100.0;
+  EXPECT_EQ(heldDifferences(held, loaded), "commander 2 of the list, skill: held 0.5, loaded 100\n");
+  // Digits a shorter text would hide.
+  loaded = held;
+  loaded[0].value = 0.1f;
+  EXPECT_EQ(heldDifferences(held, loaded),
+            "country 1, ranged field 2 (0..100): held 5, loaded 0.10000000149011612\n");
+  loaded.pop_back();
+  EXPECT_EQ(heldDifferences(held, loaded), "2 values held, 1 loaded\n");
+  // A long list is cut, and says by how much.
+  const std::vector<sHeldValue> many(kMaxShownDifferences + 2, sHeldValue{"a field", 1.0});
+  const std::vector<sHeldValue> others(kMaxShownDifferences + 2, sHeldValue{"a field", 2.0});
+  const std::string cut = heldDifferences(many, others);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')), kMaxShownDifferences + 1);
+  EXPECT_TRUE(cut.ends_with("and 2 more\n")) << cut;
+}
+
+// What they say when a file is not saved the same again.
+TEST(SavedRanges, AFileThatChangedIsNamedByItsLineAndField) {
+  const std::string before = "ID;Name;Skill\r\n1;One;5\r\n2;Two;7\r\n";
+  EXPECT_EQ(firstDifferentLine(before, before), "");
+  EXPECT_EQ(firstDifferentLine(before, "ID;Name;Skill\r\n1;One;5\r\n2;Two;70\r\n"),
+            "line 3, field 3: \"2;Two;7\" became \"2;Two;70\"");
+  // The last record is missing.
+  EXPECT_EQ(firstDifferentLine(before, "ID;Name;Skill\r\n1;One;5\r\n"), "line 3, field 1: \"2;Two;7\" became \"\"");
+}
+
 }  // namespace
